Several Three in a Row screen tests take their own set-up on trust. A scripted statement is assumed to be the one asked, a claimed square is assumed to go to the right player, and the "Stop" cases never confirm the moment they are named after. One loop also starts each new game over a running one, although "Start" is hidden then. Such a test can pass, or fail confusingly, on a situation it did not mean. Make these tests confirm their situation, and cover "Stop" while an answer is awaited and while a statement is being repeated.

The weak point is `easyClaim`. It scripts statement `n`, double-clicks a square, presses Enter, waits `speechMs(n)` and then picks the button by comparing `StatementAt(n).isTrue` with `right`. Its only check is that `ComTrue` is shown. Nothing establishes that the game asked statement `n`, although both the waiting time and the chosen button depend on it.

That assumption can break because the rules pass over a statement that has already been asked, and `ScriptedRandom` gives 0.0 once its script runs out. A draw of 0.0 means statement 1. So if a test scripts statement 4 a second time and statement 1 is still unused, the game asks statement 1, which is false, while the helper believes it asked statement 4, which is true. With `right` set to true the present helper clicks `ComTrue`, the answer is wrong, and the square goes to the opponent. The helper reports nothing, and the test fails later, if at all, with a winner or a colour that points nowhere near the cause.

I want the failure to appear where the assumption breaks. `expectAsked` therefore compares the rules' `StatementNumber()` with `n`, requires the phase `Answering`, checks that the scripted draw has been consumed, and compares the turn bubble with the statement's text plus its full stop. In the example above it reports 1 against 4 as soon as the month is chosen, before any answer is given.

The number and the text are both worth checking. The number says what the rules drew, while the text says what the learner sees, and a screen that shows the wrong sentence is a different fault from a draw that went astray. `ThreeRow::game()` is public and const, so reading the rules needs nothing new from the screen, and `Screen(8)` gives the same window that the fixture opens.

The choice of a square becomes a helper of its own, `easyChoose`, because some tests need a statement asked but not answered. `easyClaim` builds on it and then checks the result: the square belongs to the current player after a right answer and to `Opponent(player)` after a wrong one. This is the rule that the `Claim` structure documents. `easyTurn` also confirms that "Continue" hands the turn over, which its comment already promises but its code does not verify.

The draw test profits from a direct check as well. It plays twelve claims to build the arrangement in `LinelessBoard`, then goes straight on to the result. Another full board without a line would satisfy that result just as well. Comparing each square's accessible name with the expected owner shows that the intended board was built. I compare accessible names and not the rules' owners here, since `easyClaim` already covers the rules and the name is what a screen reader gets.

The "Stop" test has a similar gap. Its cases carry a description and an offset, and a negative offset doubles as the sign that the statement is still unanswered. If the timing changed, the case called "while the result is awaited" could press "Stop" at some other moment and still pass under its old name. Each case now states its phase and a control that must be in view, and an explicit `answered` field replaces the meaning hidden in the sign.

The presence of a control is not enough by itself, because `Bubble1` is in view at most moments of a game. The loop therefore also requires that `ComTrue` and `ComContinue` are shown exactly when the case names them, and that "Same again?" has not come yet. The last condition matters for the case at 2500 ms after the answer: the result comes at 2000 ms and the panel 1820 ms later, so "Stop" is pressed between the two.

Two moments are missing from the table. One is the wait for an answer, with the buttons in view: 500 ms after the question, the phase is still `Answering` and `ComTrue` is shown. The other is a repeat of the statement once "Continue" is in view. At 1000 ms after the answer the game itself has nothing left to do, but a click on the turn bubble starts the statement's waves again. The first is due after 20 ms, so after a further 100 ms the last sound must be `firstWave`, with the second still to come. Pressing "Stop" there tests that a repeat is cancelled too, which none of the four present cases does.

The loop over statement lengths has a different fault. It calls `start` at the top of every round, but nothing ends the previous round's game, so from the second round on the test presses a "Start" button that is out of sight. Qt's `click()` works on a hidden button as long as it is enabled, which is why the loop gets away with it. No learner can take that path. Pressing "Stop" at the end of each round and asserting that "Start" is back makes every round a game that could really be played. The sounds are compared before "Stop", so its silence wave does not enter the expected list.

`EveryStatementKeepsTheBubbleOfItsLayout` runs through all 96 statements but compares only the bubble's size and whether the text fits inside. A different statement of the same layout would pass in any round. With `easyChoose(0, n)` each round also proves that statement `n` is the one in the bubble. The size comparison stays as it is, because it is still the purpose of the test.

At the end of that loop all statements have been used, which is a good place to pin down what follows. The rules clear the asked flags before the next draw, so statement 96 can be asked again in the next game. If an earlier round had gone wrong, an unasked statement could remain, and the fallback draws of 0.0 might then never find it. I put `ASSERT_FALSE(HasFailure())` in front so that an earlier failure ends the test there and cannot turn into an endless draw.

Two comments also contradict each other. In the whole easy game, the turn with statement 1 quotes a sentence about February, while the harder game quotes one about January for the same number. Both cannot be right, and a quotation in a comment is never checked. I replace both with the fact the tests rely on, that statement 1 is false, and let `expectAsked(1)` compare the real text in the harder game.

I considered making `drawNext` refuse a statement that has already been asked, but that would only look at the script and not at what the game did with it. Checking after the choice covers a repeated number, an unconsumed draw and a wrong bubble alike. All the new expectations follow from the rules' documented behaviour and from timings the tests already rely on, so they should hold with the program as it stands. The existing checks on sounds, hidden controls and colours after "Stop" remain in force for the new cases too.

@@ -102,22 +102,45 @@
   static int speechMs(int n) {
     return WaveDelayMs + StatementAt(n).firstPauseMs + StatementAt(n).secondPauseMs;
   }
-  // The current player of an easy game chooses `square` by a double-click and Enter, hears
-  // statement `n` and answers it rightly or wrongly.
-  void easyClaim(int square, int n, bool right) {
+  // The rules' own account of the game on the screen.
+  static const three_row::ThreeRowGame& rules() {
+    return static_cast<const ThreeRow&>(Screen(8)).game();
+  }
+  // The month just chosen has drawn statement `n`, as drawNext scripted it, and the turn
+  // bubble shows it. (A statement asked before is passed over and another one comes instead.)
+  void expectAsked(int n) {
+    EXPECT_EQ(rules().StatementNumber(), n);
+    EXPECT_EQ(rules().CurrentPhase(), three_row::Phase::Answering);
+    EXPECT_EQ(services.random.left(), 0u) << "the draw of statement " << n << " was not taken";
+    EXPECT_EQ(ui.Bubble1->text(), StatementAt(n).text + QString("."));
+  }
+  // The current player of an easy game chooses `square` by a double-click and Enter and is
+  // asked statement `n`.
+  void easyChoose(int square, int n) {
     drawNext(n);
     doubleClick(ui.Box[static_cast<std::size_t>(square)]);
     enter();
+    expectAsked(n);
+  }
+  // The same, then the player hears the statement out and answers it rightly, which wins the
+  // square, or wrongly, which gives it to the opponent.
+  void easyClaim(int square, int n, bool right) {
+    easyChoose(square, n);
+    const three_row::Player player = rules().CurrentPlayer();
     advance(speechMs(n));
     ASSERT_TRUE(shown(ui.ComTrue)) << "no answer buttons after statement " << n;
     (StatementAt(n).isTrue == right ? ui.ComTrue : ui.ComFalse)->click();
+    EXPECT_EQ(rules().OwnerOf(square), right ? player : three_row::Opponent(player))
+        << "square " << square << " after statement " << n;
   }
   // The same, then "Continue" to the other player's turn.
   void easyTurn(int square, int n, bool right) {
     easyClaim(square, n, right);
+    const three_row::Player player = rules().CurrentPlayer();
     advance(three_row::ContinueDelayMs);
     ASSERT_TRUE(shown(ui.ComContinue));
     ui.ComContinue->click();
+    EXPECT_EQ(rules().CurrentPlayer(), three_row::Opponent(player));
   }
 
   // The colour painted in the middle of a square's lower half (below its label).
@@ -219,7 +242,7 @@
   EXPECT_EQ(soundsSince(from), (Sounds{{"e3205.wav", 20}}));
 
   easyTurn(4, 4, true);   // Ben: May
-  easyTurn(1, 1, true);   // Anna: February ("February is the first month": false)
+  easyTurn(1, 1, true);   // Anna: February (statement 1 is false)
   easyTurn(5, 6, true);   // Ben: June
   easyClaim(2, 3, true);  // Anna: March, and the line January-February-March
   from = mark();
@@ -308,6 +331,12 @@
     else
       easyClaim(square, 2 * i + 2, right);
   }
+  // The board is the one meant, square by square.
+  for (int i = 0; i < 12; ++i) {
+    const char* owner = LinelessBoard[i] == '1' ? "Anna" : "Ben";
+    EXPECT_EQ(ui.Box[static_cast<std::size_t>(i)]->accessibleName(),
+              three_row::MonthName(i) + QString(", won by ") + owner);
+  }
   const Mark from = mark();
   advance(2000);
   EXPECT_EQ(ui.Bubble1->text(), "No-one wins!");
@@ -407,8 +436,9 @@
   EXPECT_EQ(ui.Text1->maxLength(), 9);
   EXPECT_EQ(ui.Bubble1->text(), "Anna plays.\nChoose a month.");
   type("march");
-  drawNext(1);  // "January is the third month of the year" (false)
-  enter();
+  drawNext(1);  // a false statement
+  enter();
+  expectAsked(1);
   advance(speechMs(1));
   type("false");
   enter();
@@ -589,23 +619,36 @@
     EXPECT_EQ(soundsSince(from), (Sounds{{st.firstWave, 20},
                                          {st.secondWave, 20 + st.firstPauseMs},
                                          {"e3201.wav", 20 + st.firstPauseMs + st.secondPauseMs}}));
+    // "Start" is out of sight while a game is played: "Stop" brings it back for the next one.
+    t.stopButton()->click();
+    ASSERT_TRUE(shown(t.startButton()));
   }
 }
 
 TEST_F(ThreeRowTest, StopCancelsEverythingStillToCome) {
-  // Where the game is when "Stop" is pressed, counted from the answer to the last statement.
+  using three_row::Phase;
+  // Where the game is when "Stop" is pressed: its phase, a control in view, and the time since
+  // the answer to the last statement or, while that is unanswered, since its question.
   struct Case {
     const char* when;
     bool winningClaim;
-    int afterAnswerMs;
+    bool answered;
+    int afterMs;
+    Phase phase;
+    const QWidget* inView;
+    bool replayed;  // a click on the turn bubble has the statement said again
   };
+  ThreeRow& t = open();
   const Case cases[] = {
-      {"while the statement is spoken", false, -2000},
-      {"while Continue is awaited", false, 400},
-      {"while the result is awaited", true, 1000},
-      {"while Same again? is awaited", true, 2500},
+      {"while the statement is spoken", false, false, -2000, Phase::Answering, ui.Bubble1, false},
+      {"while the answer is awaited", false, false, 500, Phase::Answering, ui.ComTrue, false},
+      {"while Continue is awaited", false, true, 400, Phase::TurnOver, ui.Bubble2, false},
+      {"while the statement is said again", false, true, 1000, Phase::TurnOver, ui.ComContinue,
+       true},
+      {"while the result is awaited", true, true, 1000, Phase::GameOver, ui.Bubble2, false},
+      {"while Same again? is awaited", true, true, 2500, Phase::ResultShown, ui.WinningLine,
+       false},
   };
-  ThreeRow& t = open();
   int statement = 0;  // each game draws statements not asked before
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
@@ -617,14 +660,23 @@
       easyTurn(5, statement += 2, true);
     }
     statement += 2;
-    if (c.afterAnswerMs < 0) {
-      drawNext(statement);
-      doubleClick(ui.Box[2]);
-      enter();
-      advance(speechMs(statement) + c.afterAnswerMs);
+    if (c.answered) {
+      easyClaim(2, statement, true);
+      advance(c.afterMs);
     } else {
-      easyClaim(2, statement, true);
-      advance(c.afterAnswerMs);
+      easyChoose(2, statement);
+      advance(speechMs(statement) + c.afterMs);
+    }
+    // The game is where the case says, no earlier and no later.
+    EXPECT_EQ(t.game().CurrentPhase(), c.phase);
+    EXPECT_TRUE(shown(c.inView));
+    EXPECT_EQ(shown(ui.ComTrue), c.inView == ui.ComTrue);
+    EXPECT_EQ(shown(ui.ComContinue), c.inView == ui.ComContinue);
+    EXPECT_FALSE(shown(ui.Again));
+    if (c.replayed) {
+      click(ui.Bubble1);
+      advance(100);  // the first wave has begun, the second is still to come
+      EXPECT_EQ(services.sound.last(), StatementAt(statement).firstWave);
     }
     const Mark from = mark();
     t.stopButton()->click();
@@ -689,14 +741,18 @@
     SCOPED_TRACE(n);
     t.stopButton()->click();
     start(t, 1);
-    drawNext(n);
-    doubleClick(ui.Box[0]);
-    enter();
+    easyChoose(0, n);
     const three_row::TwipsSize label =
         three_row::LabelSize(three_row::LayoutOf(three_row::ShownText(StatementAt(n))));
     EXPECT_EQ(ui.Bubble1->size(), QSize(Px(label.width + 420), Px(label.height + 600)));
     EXPECT_TRUE(TextInsideBubble(ui.Bubble1)) << ui.Bubble1->lines().join('|').toStdString();
   }
+  // With a statement left over, the draw below might never end.
+  ASSERT_FALSE(HasFailure());
+  t.stopButton()->click();
+  // All of them have been asked, so the next game may ask any of them again.
+  start(t, 1);
+  easyChoose(0, three_row::StatementCount);
   t.stopButton()->click();
 }
 
